Make stoppable sleeps in the scheduler's steady time sources cheaper, and keep a stop request from spoiling the precise one.

Today, each sleep that can be stopped sets up a mutex and a condition variable of its own, even inside a control loop's tick. In the precise time source, a sleep cut short by a stop also counts as a very early wake-up, so the same thread's next sleeps may wake too close to their deadlines.

Stoppable sleeps should do without that setup and still end promptly on a stop. The wake-up margin should follow completed sleeps only.

There are two ways to sleep here. `sleep_absolute` calls `clock_nanosleep` on `CLOCK_MONOTONIC` with an absolute time, and it cannot be interrupted by a stop. `SteadyTime::sleep_until` builds a local `std::mutex` and a `std::condition_variable_any` and waits with a predicate that is always false, so the wait ends at the deadline or on a stop. `PreciseSteadyTime` picks between the two by `stop.stop_possible()`, and keeps a `SteadyTime coarse_` member just for the stoppable case.

The stoppable case is the one that matters for a scheduled loop. The main timer program builds its scheduler on `precise_steady_time()`, and it probably passes a real stop token, so each tick would go through the condition variable. The common standard library implementations allocate a shared mutex inside `std::condition_variable_any`, which means a heap allocation for every sleep. A control loop should not depend on the allocator just to wait for its next grid point.

The second problem is a plain error in the learning. After either kind of sleep, `PreciseSteadyTime` calls `wake.learn(Clock::now() - wake_at)`. That difference is a lateness only if the sleep ran to `wake_at`. If a stop ended it early, the difference is negative, and its size is the time that was left to sleep. `learn` has no notion of that and treats the value as evidence of an extremely punctual machine.

An example shows the size of the effect. The header sets the margin limits to 300 and 20 microseconds, and a new thread starts at 300. Say `wake_at` is 10 ms away and the stop arrives after 2 ms. The lateness is then about -8 ms, and `target` is -8 ms - 4 ms + 0.02 ms, which is -11.98 ms. The decay step takes a thirty-second of 12.28 ms, about 0.384 ms, from a margin of 0.3 ms. The result is below zero, so the clamp returns 20 microseconds.

One stop therefore moves the margin from its upper limit to its lower one, although the decay is meant to be gradual. `wake` is `thread_local`, so the damage outlives the stopped loop. If the same thread then sleeps to another deadline and wakes 100 microseconds late, it misses that deadline by about 80 microseconds. With the margin still at 300, it would wake about 200 microseconds early and poll up to the deadline.

The smallest repair would be to skip `learn` when `stop.stop_requested()` is true after the sleep. That would fix the margin, but it would leave the setup cost and the two separate waits in place. It would also discard a valid sample when a stop comes just after a full sleep. I prefer that the sleep itself reports how it ended, because only the wait knows this without guessing.

So `sleep_absolute` takes the stop token and returns true if it ran to `until`, and false if a stop ended it. Without a possible stop it keeps using `clock_nanosleep` as before. With one, it waits on a POSIX semaphore through `sem_clockwait`, which takes the same absolute `timespec` on the same clock. A `std::stop_callback` posts the semaphore. The semaphore lives on the sleeper's stack and needs neither a lock nor the heap.

A plain `std::condition_variable` with a flag would also avoid the allocation, but the callback would then have to lock a mutex to avoid a lost wake-up. A semaphore remembers a post that comes before the wait starts, so that race does not exist. The price is that `sem_clockwait` needs glibc 2.30 or later. A toolchain with `std::stop_token` probably comes with that, but it should be checked for the target machines.

Lifetime needs care, because the callback runs on the thread that requests the stop. The semaphore is declared before the callback, so the callback is destroyed first, and its destructor waits for an invocation still running on another thread. No post can reach a destroyed semaphore. Each sleep has a new semaphore, so a post cannot leak into a later sleep either.

The remaining edge cases are small. A stop requested before the call returns false at once, and one that slips in before the callback is registered runs the callback during construction, so the wait returns immediately. A time at or before the clock's epoch still returns without sleeping. A signal makes `sem_clockwait` fail with `EINTR`, and the loop then waits again for the same absolute time, so the end does not move. Any other failure can only be the timeout, since the arguments are valid.

`SteadyTime` becomes a thin wrapper over `sleep_absolute`, so it has to stand after that function, and `coarse_` has no further use. `PreciseSteadyTime` returns as soon as the sleep reports a stop, which matches the polling loop, since that loop also ends on a stop. In the example above, `learn` is not called and the margin stays at 300 microseconds. A completed sleep that wakes 40 microseconds late still gives a `target` of 40 + 20 + 20, which is 80 microseconds, and the margin moves from 300 to about 293.

A test should pin down that both time sources return well before a distant deadline when another thread requests a stop, and at once when the stop was requested beforehand. It should also check that they do not return before the deadline when a token could stop them but does not. The margin is private to the thread and cannot be read directly, and asserting on microseconds of lateness would be unreliable on a loaded machine. For that part I would rely on the return value making the rule plain in the code.

@@ -1,42 +1,71 @@
 #include "tarvic_core/tools/zq_tools_scheduler.hpp"
 
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 
 namespace tarvic_core {
 
 namespace {
 
-class SteadyTime final : public FixedIntervalScheduler::TimeSource {
+using Clock = FixedIntervalScheduler::Clock;
+
+// Holds one sleeping thread until a time on CLOCK_MONOTONIC or until another thread posts.
+// It lives on the sleeper's stack and takes no lock and no heap memory, so a control loop
+// can make one for every sleep.
+class WakeSemaphore {
  public:
-  FixedIntervalScheduler::Clock::time_point now() override { return FixedIntervalScheduler::Clock::now(); }
-  void sleep_until(FixedIntervalScheduler::Clock::time_point deadline, std::stop_token stop) override {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_until(lock, stop, deadline, [] { return false; });
+  WakeSemaphore() { sem_init(&semaphore_, 0, 0); }
+  ~WakeSemaphore() { sem_destroy(&semaphore_); }
+  WakeSemaphore(const WakeSemaphore&) = delete;
+  WakeSemaphore& operator=(const WakeSemaphore&) = delete;
+
+  void post() { sem_post(&semaphore_); }
+
+  // True if the time came, false if a post came first.
+  bool wait_until(const timespec& at) {
+    int result = 0;
+    do {
+      result = sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &at);
+    } while (result != 0 && errno == EINTR);
+    return result != 0;
   }
+
+ private:
+  sem_t semaphore_;
 };
 
-using Clock = FixedIntervalScheduler::Clock;
-
 // Sleeps on the clock that steady_clock reads, to an absolute time, so a late start of the
-// sleep does not push its end.
-void sleep_absolute(Clock::time_point until) {
+// sleep does not push its end. Returns true if the sleep ran to `until`, false if a stop
+// request ended it.
+bool sleep_absolute(Clock::time_point until, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
   const auto since_epoch = until.time_since_epoch();
-  if (since_epoch <= Clock::duration::zero()) return;
+  if (since_epoch <= Clock::duration::zero()) return true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   timespec at{};
   at.tv_sec = static_cast<time_t>(seconds.count());
   at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  if (!stop.stop_possible()) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    return true;
   }
+  // The callback goes first on return, and waits for a post in progress, so no post reaches
+  // a destroyed semaphore.
+  WakeSemaphore wake;
+  const std::stop_callback post_on_stop(stop, [&wake] { wake.post(); });
+  return wake.wait_until(at);
 }
+
+class SteadyTime final : public FixedIntervalScheduler::TimeSource {
+ public:
+  Clock::time_point now() override { return Clock::now(); }
+  void sleep_until(Clock::time_point deadline, std::stop_token stop) override { sleep_absolute(deadline, stop); }
+};
 
 // How far before a deadline one thread wakes to poll: the lateness of its recent wake-ups
 // with room to spare.
@@ -44,6 +73,8 @@
   Clock::duration margin = FixedIntervalScheduler::PRECISE_SPIN_MARGIN;
   bool slack_set = false;
 
+  // `lateness` is that of a sleep that ran its full time. One that a stop cut short would
+  // count as far too early and pull the margin down to its least in a single step.
   void learn(Clock::duration lateness) {
     const Clock::duration target = lateness + lateness / 2 + FixedIntervalScheduler::PRECISE_SPIN_MARGIN_MIN;
     if (target > margin) {
@@ -69,19 +100,12 @@
     }
     const Clock::time_point wake_at = deadline - wake.margin;
     if (Clock::now() < wake_at) {
-      if (stop.stop_possible()) {
-        coarse_.sleep_until(wake_at, stop);
-      } else {
-        sleep_absolute(wake_at);
-      }
+      if (!sleep_absolute(wake_at, stop)) return;
       wake.learn(Clock::now() - wake_at);
     }
     while (!stop.stop_requested() && Clock::now() < deadline) {
     }
   }
-
- private:
-  SteadyTime coarse_;
 };
 
 }  // namespace
